A plug-in call can pass binary data only as base64 text or as raw binary. Script that hands over a plain array of byte values, or a Uint8Array that JSON.stringify has turned into an object with members "0", "1" and so on, is refused with "must be a text", although the bytes are all there. Accept both of these forms, in the right order and with an empty one giving no bytes. When an array or object holds anything but integers from 0 to 255, or an index is absent, refuse it and name the first bad position. Base64 text and raw binary keep working as now.

The bytes reader knows two forms of an argument. If the value is a JSON binary, its contents are copied into a vector. Otherwise the value has to be a string, which goes through crypto::base64_decode. Whatever else arrives meets the is_string check and is refused with the key followed by " must be a text".

That leaves out the two forms that web code produces most easily when it does not encode its data first. Array.from on a Uint8Array gives a plain array of numbers, and JSON.stringify keeps it as an array. JSON.stringify on the Uint8Array itself gives an object whose members are named by index. In both cases the bytes are complete and unambiguous, and the refusal asks for a text that the caller never meant to send. The fs plug-in reads its "data" argument through this reader, so a write is where a caller is likely to run into it.

Take {"data": [104, 105]}. Today the value is neither binary nor a string, so the answer is the refusal "data must be a text". With the new branch, the result is a vector holding 104 and 105. Now take {"data": {"0": 1, "1": 256}}. Today it gets the same "must be a text" refusal. Afterwards it is still refused, but the detail reads "data[1] must be a byte from 0 to 255", which points at the element that is wrong.

The object form needs care with order. nlohmann::json keeps the members of an object sorted by name, so "10" comes before "2". Iterating over an object of eleven members would therefore silently shuffle the bytes. I look up each index by its decimal name instead and count up to the size of the object. This also settles which objects qualify: with n members, the names have to be exactly 0 to n-1. A gap such as {"0": 1, "2": 3} fails at position 1, and an unrelated object such as {"path": "x"} fails at position 0. Lookup by name costs more than iteration, but base64 and raw binary remain the cheaper choices for large chunks, and their conversion is untouched.

The check on a single element is a small helper, byte_at, because both forms share it and differ only in how the element is found. It demands is_number_integer, so booleans, null, strings and fractional numbers are refused rather than converted. It then reads the value as std::int64_t and compares it with 0 and with the maximum of std::uint8_t. An unsigned number above the range of std::int64_t becomes negative in that conversion, so the lower bound refuses it as well. Calling get<std::uint8_t> directly would be shorter, but it would quietly turn 256 into 0, and a write that stores wrong bytes is worse than one that is refused.

An alternative is to let the calling operation accept these forms itself. That would put the same range check and index handling into a plug-in, when turning loosely typed JSON into checked values is the job of PluginArgs. The helper stays in an anonymous namespace, since no other file needs it and the declaration of the reader can stay as it is. The reader's result type does not change either, so its callers compile as before.

The empty cases follow from the loop. An empty array gives an empty vector, and so does an empty object, because that is what JSON.stringify makes of a Uint8Array of length zero. The latter means that {"data": {}} is now accepted where it used to be refused. I think that is right, as refusing it would make a zero-length buffer the one Uint8Array that does not get through. An absent key, a number, a boolean or null still reaches the old check and keeps the old text.

The new vector owns its bytes and holds no reference into the JSON, so the rule that handlers read what they need before run_blocking still suffices. The opening comment of the file gains a sentence naming the accepted forms. The comment on the reader's declaration mentions only base64 text and binary; it should list the other two forms when that header is next touched.

A test should pin down the array [104, 105] and an object with at least eleven members holding distinct values, since a smaller object would not reveal a sorting mistake. It should check the empty array and the empty object, and accept 0 and 255. For refusals it should cover -1, 256, 1.5, true and a missing index, each with the position in the text. One base64 string, one binary value and an absent key should confirm that the earlier behaviour still holds.

@@ -2,13 +2,17 @@
  * Turns the loosely typed JSON of a plug-in call into checked values, and moves slow work off the
  * calling thread. Each reader returns either the value or an error naming the key, so an operation
  * can pass the error straight to its reply. A PluginArgs only refers to the JSON it was given, so
- * handlers read what they need from it before they hand work to run_blocking.
+ * handlers read what they need from it before they hand work to run_blocking. Bytes are taken from
+ * base64 text, from raw binary, or from numbers written out one by one: a JSON array, or the object
+ * with members "0", "1", … that JSON.stringify makes of a Uint8Array.
  */
 #include "shell/plugins/plugin_args.h"
 
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "common/crypto.h"
 #include "shell/app_handle.h"
@@ -17,6 +21,27 @@
 namespace morvid::shell::plugins {
 
 using nlohmann::json;
+
+namespace {
+
+// The byte at index of an array, or of an object whose members are named by their index; none when
+// the object has no such member or the element is not an integer from 0 to 255. For an array, index
+// must be below its size.
+std::optional<std::uint8_t> byte_at(const json& list, std::size_t index) {
+  const json* element = nullptr;
+  if (list.is_array()) {
+    element = &list[index];
+  } else if (auto it = list.find(std::to_string(index)); it != list.end()) {
+    element = &*it;
+  }
+  if (element == nullptr || !element->is_number_integer()) return std::nullopt;
+  // An unsigned number too large for std::int64_t turns negative here, so it is refused as well.
+  const auto value = element->get<std::int64_t>();
+  if (value < 0 || value > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 Result<std::string> PluginArgs::text(const char* key) const {
   auto it = args_.find(key);
@@ -58,6 +83,20 @@
     const auto& raw = it->get_binary();
     return std::vector<std::uint8_t>(raw.begin(), raw.end());
   }
+  if (it != args_.end() && (it->is_array() || it->is_object())) {
+    const std::size_t count = it->size();
+    std::vector<std::uint8_t> out;
+    out.reserve(count);
+    // Counted rather than iterated: an object holds its members sorted by name, "10" before "2".
+    for (std::size_t i = 0; i < count; ++i) {
+      auto byte = byte_at(*it, i);
+      if (!byte) {
+        return invalid(std::string(key) + "[" + std::to_string(i) + "] must be a byte from 0 to 255");
+      }
+      out.push_back(*byte);
+    }
+    return out;
+  }
   if (it == args_.end() || !it->is_string()) return invalid(std::string(key) + " must be a text");
   auto decoded = crypto::base64_decode(it->get_ref<const std::string&>());
   if (!decoded) return invalid(std::string(key) + " must be base64 text");
